Every whisper.cpp context is created with the GPU turned on and with device 0. On a machine whose first device is the slow one, or whose GPU driver misbehaves, the user can neither choose another device nor stay on the CPU. Let the environment variable LEXARO_GPU decide: "off", in any ASCII case, runs recognition without the GPU, and a device number such as "1" selects that device. Without the variable everything stays as it is. A value that is neither is ignored, with a warning in the log when a model is loaded. File runs and live takes must both obey it.

The need comes from context_params, which sets use_gpu to true and gpu_device to 0 as constants. Both places that create a context, the one calling whisper_init_from_file_with_params_no_state and the one calling whisper_init_with_params_no_state, pass the result of context_params. The user therefore has no say in where a model goes. If device 0 is a weak integrated GPU and device 1 is the fast card, the fast card is never requested. If the GPU driver produces errors, there is no way to ask for the CPU.

I make the choice an environment variable because the program already has settings of this sort: LEXARO_LOG installs the log sink, and LEXARO_BACKGROUND_NICE adjusts the priority of background work. A key in the settings document would need a reader in the core module and probably a control in the window, which is a lot for something that only a few machines need. A parameter on whisper_transcribe and load_live_model would have to be passed through every caller, although none of them has an opinion about devices.

One variable is enough for both fields. Separate variables for "use the GPU" and "which device" would allow contradictory combinations, such as no GPU together with device 2. With LEXARO_GPU, "off" turns use_gpu to false and a number sets gpu_device. I deliberately do not treat "0" as off, because 0 is a valid device index and is the one in use today. That differs from LEXARO_LOG, where "0" means disabled, so the comment on the constant states that 0 is the first device.

The reading goes into a small helper, gpu_choice, which answers a GpuChoice whose defaults are true and 0, the same values that are constants now. core::env_var_nonempty trims the value and answers none when the variable is unset, blank or not UTF-8, so in those cases the defaults are returned untouched. ascii_iequals recognises "off" in any case, and parse_unsigned with INT_MAX as its limit guarantees that the cast to int for gpu_device cannot overflow.

Here are two inputs with their values. With LEXARO_GPU=off, the present lines still give use_gpu true and gpu_device 0; the new lines give use_gpu false and leave gpu_device at 0, which should not matter once the GPU is off. With LEXARO_GPU=1, the present lines again give true and 0, while the new lines give true and 1. With the variable unset, both versions give true and 0. flash_attn stays true in all of these cases, since the choice of device is no reason to touch it.

A value such as "gpu1" or "-1" is neither "off" nor an unsigned number. Failing the load for it would turn a typing mistake in an environment variable into a broken transcription, so the defaults apply. Ignoring it silently would leave the user wondering why nothing changed, so GpuChoice keeps the text in refused and a warning names it. The text goes through shortened_text, because an environment value can be of any length.

The warning does not belong inside context_params. The model cache reuses a context only for the same context parameters, so it probably calls context_params on each acquire, and a warning there would repeat for every file in a queue. I put it in warn_refused_gpu_choice and call that immediately before each of the two context creations, so it appears once per load attempt. It returns early when log::enabled() is false, so the variable is not read a second time just to build a message that goes nowhere.

Because the change sits in context_params, file runs and live takes get the same answer without separate code. It should also work well with the cache: the variable normally keeps its value for the life of the process, so the parameters compare equal from run to run. If something in the process did change it, the next file run would probably load the model again with the new parameters, which is the right result. I still have to check that the cache compares use_gpu and gpu_device among the parameters.

A device number beyond the devices present is passed on as given. I do not count devices here, because that would need another part of ggml's interface and would repeat a decision that belongs to whisper.cpp. It probably falls back to the CPU in that case and says so in its own log, but this should be confirmed against the version in use.

A test can set the variable and look at context_params directly, without a model. It should pin true and 0 for unset, blank and "gpu1", false for "off" and "OFF", device 1 for "1", and the defaults for 2147483648, which is one above the limit. With a sink installed, a load attempt with "gpu1" should produce one warning that contains the value, even if the model file is missing and the file-run loader then answers its usual error.

@@ -31,6 +31,32 @@
 
 constexpr std::string_view no_context = "Failed to create a new whisper context.";
 
+// Where whisper.cpp computes: "off" keeps it on the CPU, a number picks the GPU device (0 is the
+// first one, also used when the variable is not set).
+constexpr std::string_view gpu_variable = "LEXARO_GPU";
+
+struct GpuChoice {
+  bool use = true;
+  int device = 0;
+  // The variable's value when it is neither "off" nor a device number; the defaults then hold.
+  std::string refused;
+};
+
+// LEXARO_GPU, read afresh: "off" -> no GPU, "1" -> device 1, "gpu1" -> refused.
+GpuChoice gpu_choice() {
+  GpuChoice choice;
+  const std::optional<std::string> value = core::env_var_nonempty(gpu_variable);
+  if (!value) return choice;
+  if (ascii_iequals(*value, "off")) {
+    choice.use = false;
+  } else if (const auto device = parse_unsigned(*value, INT_MAX)) {
+    choice.device = static_cast<int>(*device);
+  } else {
+    choice.refused = *value;
+  }
+  return choice;
+}
+
 std::string null_byte_message(std::size_t index) {
   return "A null byte was detected in a user-provided string. Index: " + std::to_string(index);
 }
@@ -39,9 +65,10 @@
 
 whisper_context_params context_params() {
   whisper_context_params p = whisper_context_default_params();
-  p.use_gpu = true;
+  const GpuChoice gpu = gpu_choice();
+  p.use_gpu = gpu.use;
   p.flash_attn = true;
-  p.gpu_device = 0;
+  p.gpu_device = gpu.device;
   p.dtw_token_timestamps = false;
   p.dtw_aheads_preset = WHISPER_AHEADS_NONE;
   p.dtw_n_top = -1;
@@ -103,6 +130,15 @@
 
 namespace {
 
+// Called before a model is loaded, not in context_params: one warning per load is enough.
+void warn_refused_gpu_choice() {
+  if (!log::enabled()) return;
+  const GpuChoice gpu = gpu_choice();
+  if (gpu.refused.empty()) return;
+  log::warn(log_target, std::string(gpu_variable) + " is neither \"off\" nor a device number, ignored: " +
+                            shortened_text(gpu.refused));
+}
+
 struct Model {
   whisper_context* ctx = nullptr;
   whisper_state* state = nullptr;
@@ -114,6 +150,7 @@
   route_library_log();
   if (const auto nul = model_path.find('\0'); nul != std::string::npos)
     return TranscribeError::whisper(null_byte_message(nul));
+  warn_refused_gpu_choice();
   whisper_context* ctx = whisper_init_from_file_with_params_no_state(model_path.c_str(), context_params());
   if (ctx == nullptr) return TranscribeError::whisper(no_context);
   return ctx;
@@ -138,6 +175,7 @@
   };
   loader.eof = [](void* ctx) noexcept { return static_cast<StoppableModelFile*>(ctx)->eof(); };
   loader.close = [](void*) noexcept {};
+  warn_refused_gpu_choice();
   whisper_context* ctx = whisper_init_with_params_no_state(&loader, context_params());
   if (file.stopped()) {
     if (ctx != nullptr) whisper_free(ctx);
